The air physics of the board is hard to change safely. collisionResponse handles probing for ground, placing the camera pivot, cutting a fall short, tilting onto swamp ground, timing the precipice and landing in one long body. These jobs are tied together by short locals such as tg, pg, ng and r. padResponse also carries its observer heading and its no-backwards rule inline. Please restructure both so that each of these rules can be read and changed on its own. The flight must stay exactly as it is: same positions, velocities, ground types, flags and order of effects.

The trouble in collisionResponse is that its stages communicate through locals declared far from where they matter. The vertical probe fills tg, pg and ng. The camera pivot, the cut of the fall, the swamp tilt and the precipice test then each test tg again in a slightly different form. The local r is set when the fall is cut short, but it is read only at the end of the landing code, on the far side of the sub-step walk. Whoever changes the landing has to carry all of that in mind.

The repeated test on tg deserves care. TYPE_NONE is -1, and converted to uint32_t it has every bit set. A bit test against SURFACE_WATER or SURFACE_SWAMP alone would therefore report empty space as both water and swamp. The present lines avoid this by comparing with TYPE_NONE first in every condition, and it is easy to forget that in a new one. I want the probe's result to be one small value, GroundBelow, whose bit test includes the check that ground was found at all.

No header needs to change. The fields these stages use, such as history, _alignNormal, precipiceActive and targetSRP, are public, and so is precipiceCheck. I can therefore use functions in the file's unnamed namespace instead of private methods. They take what they need as arguments, so the signature tells the reader which state a stage touches. Where a stage changes several fields of the physics, it takes the physics object by reference.

I considered merging all the ground handling before the walk into a single function, but that would only move the tangle elsewhere. Probing, pivot, stop, tilt and precipice are separate rules with separate conditions, so each gets its own function. I leave the sub-step walk in collisionResponse, because position, step and velocity change together there and splitting it would mean passing all three back and forth. Only the sign it hands to closeIsect gets a clearer name, verticalSign instead of sigma.

The order of the stages is part of the behaviour. The sign of the vertical move has to be taken before the fall is cut short, because a cut can bring m.z to zero and the board must still count as falling. The probe uses the full horizontal move and the starting height, so it also comes before the cut. The tilt and the precipice use the same falling value and the same probe result. The calls keep this sequence, and so do the writes to the history.

Take a board at height 100 with a vertical move of -30 over solid ground at 85. Today 100 - 30 is below 85, so m.z becomes -15 and r takes the ground's type. With stopAtGround, the same comparison sets move.z to -15 and returns the type, which collisionResponse keeps as stoppedType. If the ground is swamp, the distance is 15, within the limit of 50, so _alignNormal becomes the upward normal both today and afterwards. Over water the move stays at -30 and the result is -1, although the pivot still goes to the water point, because that test asks only whether anything was found.

The limit of 50 is a bare number in the tilt condition today. I give it a name, kSwampTiltHeight, beside kLandingReach, since both are distances down to ground. The comparison remains inclusive, so a board exactly 50 above swamp ground still tilts.

The precipice stage has a subtle control flow. It runs precipiceCheck when the board falls over empty space and the check is allowed, and otherwise clears precipiceActive. It then reads precipiceActive again, because the check may have changed it. watchPrecipice keeps that second read. It also still adds nothing to the fall time when there is no current scene, and raises ENV_PRECIPICE once the time reaches the maximum.

The landing splits into a ramp query and a trace. The delay test stays at the call, written as _rampCheckDelay <= 0.0f, and it short-circuits, so the box query is still not made while the delay runs. landOnRamp answers whether it set the ramp as ground, and landOnTrace runs only when it did not. Both receive p1 and q1, the copies taken before the landing, so writing targetSRP.position in the trace landing cannot disturb the offset computed from them.

In landOnTrace I must read h.groundType back after setGroundType instead of using _traceType directly. The history counts destroyable ground as normal ground, so the stored type can differ from the one traced. Using _traceType would quietly send destroyable ground down the branch that clears v.z and sets the parent. The present code reads the stored value, and the new function does the same.

The distance test also keeps its direction. With an unrotated board and a trace point 15 below it, l.z is -15, which passes against -20, and the board is placed on the point. At 25 below, l.z is -25 and the ground type becomes whatever stopped the fall, or -1 when nothing did. I write the early exit as the negation of l.z >= -kLandingReach and not as a less-than, so that a NaN offset still takes the same branch as today. The same care applies in stopAtGround, where the less-than stays as it is.

Landing on type 0 ground replaces the velocity with one computed from the normal, and that formula becomes a function of its own. For the normal (0.6, 0, 0.8) the horizontal length is 0.6 and the result is (16, 0, 12), before and after. A normal whose horizontal length is 0.001 or less gives zero. Turning a normal upwards is needed both here and for the swamp tilt, so the two share facingUp instead of each spelling out the sign flip.

In padResponse, two pieces move out in the same spirit. The observer's horizontal heading, zero without an application or observer, becomes a function, while the shift of 4 per unit of time and the velocity derived from it stay in place. Taking out the backward part of a move becomes withoutBackward. With the tangent (1, 0, 0) and the move (-3, 2, 0) the dot product is -3 and the result is (0, 2, 0), as now. A forward move comes back unchanged, and advanceDirectionPath is still called afterwards either way.

Because nothing observable should change, tests should pin the combinations where a slip would show. One is a cut fall whose own trace lies 25 below the board, which must report the type of the ground that stopped it. Others are a fall over empty space, which must neither tilt nor cut the move; water below, which moves the pivot but does not stop the board; a rising board, which must end with ground type -1 and no landing query; and a ramp hit, which must skip the trace. The comment on conj also has to name its new user, since it mentions collisionResponse today.

@@ -4,7 +4,8 @@
  * collisionResponse walks that displacement in sub-steps against walls and then looks for a ramp
  * or track to land on. Both work on history->velocity, and the _alignNormal that collisionResponse
  * leaves is what padResponse tilts the board to in the next update. begin has to find the
- * orientation gadget first, because both use it without a test.
+ * orientation gadget first, because both use it without a test. The single rules of the two are
+ * the local functions below; the members keep the order in which they apply.
  */
 #include "game/hero/SnowboardJump.h"
 
@@ -39,6 +40,8 @@
 const eQuat kQuarterTurn(0.0f, 0.0f, 0.70710677f, 0.70710677f);
 // The ground point is taken up to this far below the board.
 constexpr float kLandingReach = 20.0f;
+// A falling board tilts onto swamp ground up to this far below it.
+constexpr float kSwampTiltHeight = 50.0f;
 
 // The developer graph of the board jump is on.
 bool graphOn()
@@ -47,11 +50,159 @@
     return egetKeyToggleCount(92) % 13 == 2;
 }
 
-// For a unit quaternion this is the inverse; collisionResponse uses it to bring a world offset
-// into the board's frame.
+// For a unit quaternion this is the inverse; landOnTrace uses it to bring a world offset into the
+// board's frame.
 eQuat conj(const eQuat& q)
 {
     return eQuat(-q.x, -q.y, -q.z, q.w);
+}
+
+// The normal or its opposite, whichever does not point down.
+ePoint3 facingUp(ePoint3 n)
+{
+    return n.z < 0.0f ? n * -1.0f : n;
+}
+
+// The observer's unit horizontal direction; zero without an observer.
+ePoint3 observerHeading()
+{
+    eApplication* app = eApplication::_Current;
+    eObserver* observer = app ? app->getObserver() : nullptr;
+    ePoint3 c = observer ? ePoint3(observer->direction.x, observer->direction.y, 0.0f) : kZero;
+    c.lengthUnify();
+    return c;
+}
+
+// The move without its part against the unit direction. With direction (1, 0, 0) and move
+// (-3, 2, 0) that part is -3, and taking it out leaves (0, 2, 0).
+ePoint3 withoutBackward(ePoint3 move, const ePoint3& direction)
+{
+    const float back = direction * move;
+    return back < 0.0f ? move - direction * back : move;
+}
+
+// What the vertical probe found under the end of a move.
+struct GroundBelow {
+    int type = eHistory::TYPE_NONE;
+    ePoint3 point = kZero;
+    ePoint3 normal = kZero;
+
+    bool found() const { return type != eHistory::TYPE_NONE; }
+    // TYPE_NONE has every bit set, so the bits count only when ground was found.
+    bool has(uint32_t surface) const { return found() && (uint32_t(type) & surface) != 0; }
+};
+
+// The probe uses the move's end in x and y but its starting height, so that rising ground ahead is
+// found before the board sinks into it.
+GroundBelow probeGround(eHistory& h, const ePoint3& from, const ePoint3& move)
+{
+    GroundBelow ground;
+    int ceilType;
+    ePoint3 ceilPoint = kZero, ceilNormal = kZero;
+    h.checkVerticalBounding(ceilType, ceilPoint, ceilNormal, ground.type, ground.point, ground.normal,
+                            from + ePoint3(move.x, move.y, 0.0f), nullptr);
+    return ground;
+}
+
+void placeCameraPivot(eHistory& h, const GroundBelow& ground, const ePoint3& from)
+{
+    if (ground.found()) {
+        h.setCameraPivotPoint(ground.point);
+    } else {
+        // Over empty space the pivot follows the board sideways and keeps its last height.
+        const ePoint3 pivot = h.getCameraPivotPoint();
+        h.setCameraPivotPoint(ePoint3(from.x, from.y, pivot.z));
+    }
+}
+
+// Cuts a move that would end below the ground, water excepted, and returns the type of the ground
+// that stopped it; -1 when the move stands. From height 100, a move of -30 over ground at 85 is
+// cut to -15.
+int stopAtGround(ePoint3& move, const GroundBelow& ground, const ePoint3& from)
+{
+    if (ground.found() && !ground.has(SURFACE_WATER) && from.z + move.z < ground.point.z) {
+        move.z = ground.point.z - from.z;
+        return ground.type;
+    }
+    return eHistory::TYPE_NONE;
+}
+
+// The normal the board tilts to: that of swamp ground close below a fall, otherwise upright.
+ePoint3 tiltNormal(const GroundBelow& ground, const ePoint3& from, bool falling)
+{
+    if (ground.has(SURFACE_SWAMP) && falling && from.z - ground.point.z <= kSwampTiltHeight)
+        return facingUp(ground.normal);
+    return ePoint3(0.0f, 0.0f, 1.0f);
+}
+
+// A precipice can only begin while falling with no ground found; any other case switches it off at
+// once.
+void watchPrecipice(eSnowboardJumpPhysics& jump, const ePoint3& from, bool fallingOverNothing)
+{
+    if (fallingOverNothing && jump.allowPrecipiceCheck)
+        jump.precipiceCheck(from);
+    else
+        jump.precipiceActive = false;
+    if (!jump.precipiceActive)
+        return;
+    const eScene* scene = eScene::current();
+    jump.precipiceFallTime += scene ? scene->lastStep : 0.0f;
+    if (jump.precipiceFallTime >= jump.maxPrecipiceFallingTime)
+        jump.history->toggleEnvFlagOn(eHistory::ENV_PRECIPICE);
+}
+
+// Looks for a ramp with a box of 160 by 60 by 10, turned with the board and centred 20 below it in
+// world z. True when the board is on one.
+bool landOnRamp(eHistory& h, Actor* actor, const ePoint3& p, const eQuat& q)
+{
+    eSwampBoxIsectAction box(eBox3(ePoint3(-80.0f, -30.0f, -5.0f), ePoint3(80.0f, 30.0f, 5.0f)),
+                             p - ePoint3(0.0f, 0.0f, 20.0f), q);
+    box._geometry = nullptr;
+    box._distance = -999.0f;
+    box.continueAfterHit = 1;
+    box.iterateColliders(actor->getALBox());
+    if (!box.isCollision())
+        return false;
+    h.setGroundType(eSwampTracer::SWAMP_RAMP);
+    h.setParent(box._geometry);
+    return true;
+}
+
+// The velocity after landing on ground of type 0: 20 for a unit normal, zero on level ground. The
+// normal (0.6, 0, 0.8) gives (16, 0, 12).
+ePoint3 plainGroundVelocity(const ePoint3& normal)
+{
+    const ePoint3 n = facingUp(normal);
+    const float hl = std::sqrt(n.x * n.x + n.y * n.y);
+    return hl > 0.001f ? ePoint3(n.z * n.x / hl, n.z * n.y / hl, hl) * 20.0f : kZero;
+}
+
+// Lands the board on what its own trace finds. stoppedType is the ground that cut the fall short,
+// -1 without one; it counts when the traced ground is out of reach.
+void landOnTrace(eSnowboardJumpPhysics& jump, const ePoint3& p, const eQuat& q, int stoppedType)
+{
+    eHistory& h = *jump.history;
+    eSnowboardOrientation& o = *jump._orientation;
+    o.trace(p, q, 100.0f, 250.0f);
+    // The history may store another type than the traced one, so the stored one is read below.
+    h.setGroundType(o._traceType);
+    if (h.groundType < 0)
+        return;
+    // The offset is measured along the board's own up axis: a point 15 below the board lands it,
+    // one 25 below does not.
+    const ePoint3 l = conj(q) * (o._tracePoint - p);
+    if (!(l.z >= -kLandingReach)) {
+        h.setGroundType(stoppedType);
+        return;
+    }
+    jump.targetSRP.position = o._tracePoint;
+    if (h.groundType == 0) {
+        h.velocity = plainGroundVelocity(o._traceNormal);
+    } else {
+        // Landing on any other ground ends the fall but keeps the horizontal speed.
+        h.velocity.z = 0.0f;
+        h.setParent(o._traceGeometry);
+    }
 }
 
 } // namespace
@@ -160,10 +311,7 @@
     ePoint3& v = history->velocity;
 
     if (o._relativeSteering) {
-        eApplication* app = eApplication::_Current;
-        eObserver* observer = app ? app->getObserver() : nullptr;
-        ePoint3 c = observer ? ePoint3(observer->direction.x, observer->direction.y, 0.0f) : kZero;
-        c.lengthUnify();
+        const ePoint3 c = observerHeading();
         // Shifts the move against the observer's horizontal direction by 4 per unit of time. The
         // velocity is then taken from the changed move so that the two agree.
         m = m - c * (4.0f * dt);
@@ -192,12 +340,7 @@
 
     if (o._directionPath.get()) {
         // No motion backwards along the track.
-        const ePoint3 D = o.directionTangent();
-        // The part of the move along the track's tangent. With D (1, 0, 0) and m (-3, 2, 0) it is
-        // -3, and taking it out leaves (0, 2, 0).
-        const float back = D * m;
-        if (back < 0.0f)
-            m = m - D * back;
+        m = withoutBackward(m, o.directionTangent());
         o.advanceDirectionPath(owner->world.position);
     }
     return m;
@@ -212,51 +355,17 @@
     ePoint3& v = h.velocity;
     // The sign of the vertical move, taken before the ground clamp below can change m.z, so a fall
     // stopped by the ground still counts as a fall.
-    const int sigma = m.z > 0.0f ? 1 : (m.z < 0.0f ? -1 : 0);
+    const int verticalSign = m.z > 0.0f ? 1 : (m.z < 0.0f ? -1 : 0);
+    const bool falling = verticalSign == -1;
 
     h.setCeilType(-1);
-    int ceilType, tg;
-    ePoint3 ceilPoint = kZero, ceilNormal = kZero, pg = kZero, ng = kZero;
-    // The probe uses the move's end in x and y but its starting height, so that rising ground
-    // ahead is found before the board sinks into it.
-    h.checkVerticalBounding(ceilType, ceilPoint, ceilNormal, tg, pg, ng, p0 + ePoint3(m.x, m.y, 0.0f), nullptr);
-
-    if (tg != eHistory::TYPE_NONE) {
-        h.setCameraPivotPoint(pg);
-    } else {
-        // Over empty space the pivot follows the board sideways and keeps its last height.
-        const ePoint3 pivot = h.getCameraPivotPoint();
-        h.setCameraPivotPoint(ePoint3(p0.x, p0.y, pivot.z));
-    }
-
-    // Never below the ground the probe found.
-    int r = -1;
-    if (tg != eHistory::TYPE_NONE && !(uint32_t(tg) & SURFACE_WATER) && p0.z + m.z < pg.z) {
-        // Remembered for the landing code below, which falls back on this type when the board's
-        // own trace finds its ground too far down. With p0.z 100, m.z -30 and ground at 85, the
-        // move is cut to -15.
-        r = tg;
-        m.z = pg.z - p0.z;
-    }
-
-    // The board tilts onto swamp ground close below a fall.
-    if (tg != eHistory::TYPE_NONE && (uint32_t(tg) & SURFACE_SWAMP) && sigma == -1 && p0.z - pg.z <= 50.0f)
-        _alignNormal = ng.z < 0.0f ? ng * -1.0f : ng;
-    else
-        _alignNormal = ePoint3(0.0f, 0.0f, 1.0f);
-
-    // A precipice can only begin while falling with no ground found; any other case switches it
-    // off at once.
-    if (tg == eHistory::TYPE_NONE && sigma == -1 && allowPrecipiceCheck)
-        precipiceCheck(p0);
-    else
-        precipiceActive = false;
-    if (precipiceActive) {
-        const eScene* scene = eScene::current();
-        precipiceFallTime += scene ? scene->lastStep : 0.0f;
-        if (precipiceFallTime >= maxPrecipiceFallingTime)
-            h.toggleEnvFlagOn(eHistory::ENV_PRECIPICE);
-    }
+    const GroundBelow ground = probeGround(h, p0, m);
+    placeCameraPivot(h, ground, p0);
+    // Remembered for the landing below, which falls back on this type when the board's own trace
+    // finds its ground too far down.
+    const int stoppedType = stopAtGround(m, ground, p0);
+    _alignNormal = tiltNormal(ground, p0, falling);
+    watchPrecipice(*this, p0, falling && !ground.found());
 
     // A move of 35 takes 4 sub-steps of 8.75. Above 60 the count stays at 6 and the sub-steps grow
     // longer instead.
@@ -269,7 +378,7 @@
         query.continueAfterHit = 1;
         query.beginIsect();
         query.iterateColliders(owner->getALBox());
-        query.closeIsect(sigma);
+        query.closeIsect(verticalSign);
         if (query.materials.ifAnyHurtObjectFound())
             h.toggleEnvFlagOn(eHistory::ENV_HURT_OBJECT);
         query.computeWallResponse(p, kZero);
@@ -309,55 +418,15 @@
 
     // A rising board skips the landing tests, or it would be caught again by the ground it has
     // just left.
-    if (sigma == 1) {
+    if (verticalSign == 1) {
         h.setGroundType(-1);
         return;
     }
 
-    bool onRamp = false;
-    if (o._rampCheckDelay <= 0.0f) {
-        // The box is 160 by 60 by 10, turned with the board and centred 20 below it in world z. It
-        // is asked only once _rampCheckDelay has run out.
-        eSwampBoxIsectAction box(eBox3(ePoint3(-80.0f, -30.0f, -5.0f), ePoint3(80.0f, 30.0f, 5.0f)),
-                                 p1 - ePoint3(0.0f, 0.0f, 20.0f), q1);
-        box._geometry = nullptr;
-        box._distance = -999.0f;
-        box.continueAfterHit = 1;
-        box.iterateColliders(owner->getALBox());
-        if (box.isCollision()) {
-            h.setGroundType(eSwampTracer::SWAMP_RAMP);
-            h.setParent(box._geometry);
-            onRamp = true;
-        }
-    }
-    if (!onRamp) {
-        // Fills the _trace fields of the orientation gadget that the landing below reads.
-        o.trace(p1, q1, 100.0f, 250.0f);
-        h.setGroundType(o._traceType);
-        if (h.groundType >= 0) {
-            // The offset is measured along the board's own up axis: a point 15 below the board
-            // lands it, one 25 below does not.
-            const ePoint3 l = conj(q1) * (o._tracePoint - p1);
-            if (l.z >= -kLandingReach) {
-                targetSRP.position = o._tracePoint;
-                if (h.groundType == 0) {
-                    ePoint3 nn = o._traceNormal;
-                    if (nn.z < 0.0f)
-                        nn = nn * -1.0f;
-                    const float hl = std::sqrt(nn.x * nn.x + nn.y * nn.y);
-                    v = hl > 0.001f ? ePoint3(nn.z * nn.x / hl, nn.z * nn.y / hl, hl) * 20.0f : kZero;
-                } else {
-                    // Landing on any other ground ends the fall but keeps the horizontal speed.
-                    v.z = 0.0f;
-                    h.setParent(o._traceGeometry);
-                }
-            } else {
-                // Still -1, and so in the air, unless the vertical probe had to stop the fall;
-                // then that ground's type counts.
-                h.setGroundType(r);
-            }
-        }
-    }
+    // Ramps are looked for only once _rampCheckDelay has run out.
+    const bool onRamp = o._rampCheckDelay <= 0.0f && landOnRamp(h, owner, p1, q1);
+    if (!onRamp)
+        landOnTrace(*this, p1, q1, stoppedType);
 
     if (h.groundType != eHistory::TYPE_NONE)
         o.clearNavi();
